The ListedFile test only looks at whether an open succeeds or which errno it fails with. When an open succeeds, nothing checks that the descriptor is the entry a walk listed at that path, so an open that lands on another file of the same name still passes. The refusal of a symbolic link and the ENOENT for a missing name are tried only on short paths, and a FIFO is not tried at all. Please have the test cover these points, with openat2 and folder by folder, and make failures on the very long paths tell their cases apart.

Each `Case` holds a relative path and an expected errno, and the loop compares that errno with what `ListedFile::open` or `ListedFile::openFolderByFolder` returned. For a case whose error is 0, any non-negative descriptor satisfies the check. The copies search reads file contents through these descriptors, so opening the wrong file is at least as bad as failing to open the right one, and the test says nothing about it.

The header already offers what is needed to close this. `ListedFile::status` fills a `Status` for an open descriptor, and `ListedFile::entryStatus` fills one for a path without following a symbolic link. The `Status` fields are documented as what the caller compares with the listing, so comparing the same fields in the test mirrors the real use. Comparing contents through `readAt` would be weaker: two files written by `tree.file` with the same size may hold the same bytes, and the file at the bottom of the deep chain is empty.

I therefore give `Case` a `listed` status, used only where the expected error is 0. For short paths a small lambda obtains it from `entryStatus`. That does not work for the deep path: it has 40 levels of a 200-character name, which makes `deep` 8049 characters long, more than the kernel accepts as one path. Its status has to come from `deepFile` while that descriptor is still open, so I read it just before `::close` and assert the result afterwards, which keeps a failure there from leaking the descriptor.

An identity check is only worth something if there is a wrong file to hit. I add a second file named `file` directly in `start`, also 10 bytes long, so name and size cannot separate it from `a/b/file`. Suppose the last name of `a/b/file` were wrongly resolved from the starting folder. With the present tree that probably ends in ENOENT. With the extra file it would open successfully, and the errno comparison alone would accept it, while the inode comparison would not. The extra file also becomes a case of its own, a path with no folder in it.

The refusals need attention at depth as well. The header says that `open` works in pieces shorter than `PATH_MAX`, so a short path such as `a/b/file-link` is probably resolved in a single piece. It cannot show that the resolve flags are also applied to the last piece of a long path. A link created with `symlinkat` in the bottom folder, next to the deep file, covers that: `deep + "-link"` must give ELOOP, and `deep + "-none"` must give ENOENT, by both ways of opening.

The FIFO is the other promise I want to pin down. The header states that `O_NONBLOCK` is used so that a FIFO put there does not block, and that the function returns a descriptor or a negative errno. I expect error 0 for `fifo`, and the same status as its directory entry. I also check once that `entryStatus` reports it as not regular, because two statuses that were wrong in the same way would otherwise agree. If the open did block, the test would hang rather than fail, which still exposes the defect.

The failure text has to change too. At present it prints the first 40 characters of the path, which for the deep file is `deep/` followed by 35 times the letter d. The two new deep cases would print exactly the same text. Taking the last 40 characters instead gives 30 times the letter d followed by `/file-link` for the link, while a short path such as `link/file` is still printed whole. Since several checks now share that text, I put it in a `SCOPED_TRACE` instead of repeating it on each one.

The identity checks are skipped when the open failed or when a failure was expected, because in the first case there is no descriptor to ask and in the second there is no listed status to compare with. The errno comparison has already reported any mismatch by then. Inside the loop I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because a tmpfs may be mounted at that point and an early return would skip the `umount` at the end of the test.

The mount case keeps its form: it is still pushed with only a path and EXDEV, and `listed` takes its default. `mkfifo` needs `<sys/stat.h>`, while `symlinkat` comes from `<unistd.h>`. The existing cases keep their expected errors, so the test becomes stricter without giving anything up.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
     tree.symlink("start/link", "a/b");
     tree.symlink("start/a/b/file-link", "file");
     tree.symlink("start/up", "..");
+    // The name and size of a/b/file again, so that only its identity tells which one was opened.
+    tree.file("start/file", 10);
+    ASSERT_EQ(::mkfifo((tree / "start/fifo").c_str(), 0644), 0);
     // A path far longer than the kernel takes whole.
     const std::string name(200, 'd');
     const int bottom = tree.chain("start/deep", name, 40);
@@ -33,7 +37,12 @@
     const FileDescriptor deepFolder(bottom);
     const int deepFile = ::openat(bottom, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(deepFile, 0);
+    // Taken from the descriptor: no call takes the whole path.
+    ListedFile::Status deepListed;
+    const int deepError = ListedFile::status(deepFile, deepListed);
     ::close(deepFile);
+    ASSERT_EQ(deepError, 0);
+    ASSERT_EQ(::symlinkat("file", bottom, "file-link"), 0);
     std::string deep = "deep";
     for (int level = 0; level < 40; ++level) deep += "/" + name;
     deep += "/file";
@@ -47,10 +56,24 @@
     struct Case {
         std::string relative;
         int error;  // 0: opened
+        ListedFile::Status listed = {};  // when opened: the entry it must be
     };
+    const auto listedAt = [&tree](const std::string& relative) {
+        ListedFile::Status status;
+        EXPECT_EQ(ListedFile::entryStatus(tree / ("start/" + relative), status), 0) << relative;
+        return status;
+    };
+    EXPECT_FALSE(listedAt("fifo").regular);
     std::vector<Case> cases = {
-        {"a/b/file", 0},      {deep, 0}, {"link/file", ELOOP}, {"a/b/file-link", ELOOP},
+        {"file", 0, listedAt("file")},
+        {"a/b/file", 0, listedAt("a/b/file")},
+        {deep, 0, deepListed},
+        {"fifo", 0, listedAt("fifo")},  // opened without waiting for a writer
+        {"link/file", ELOOP},
+        {"a/b/file-link", ELOOP},
+        {deep + "-link", ELOOP},
         {"a/b/none", ENOENT},
+        {deep + "-none", ENOENT},
     };
     if (mounted) cases.push_back({"mount/file", EXDEV});
     const int start = FileSystem::openStartFolder((tree / "start").c_str());
@@ -61,8 +84,18 @@
             const int fd = withOpenat2 ? ListedFile::open(start, k.relative)
                                        : ListedFile::openFolderByFolder(start, k.relative);
             const FileDescriptor file(fd < 0 ? -1 : fd);
-            EXPECT_EQ(fd < 0 ? -fd : 0, k.error)
-                << k.relative.substr(0, 40) << (withOpenat2 ? " (openat2)" : " (by folder)");
+            // The end of the path: the deep ones all begin alike.
+            SCOPED_TRACE(k.relative.substr(k.relative.size() > 40 ? k.relative.size() - 40 : 0) +
+                         (withOpenat2 ? " (openat2)" : " (by folder)"));
+            EXPECT_EQ(fd < 0 ? -fd : 0, k.error);
+            if (fd < 0 || k.error != 0) continue;
+            ListedFile::Status opened;
+            EXPECT_EQ(ListedFile::status(fd, opened), 0);
+            EXPECT_EQ(opened.device, k.listed.device);
+            EXPECT_EQ(opened.inode, k.listed.inode);
+            EXPECT_EQ(opened.size, k.listed.size);
+            EXPECT_EQ(opened.modified, k.listed.modified);
+            EXPECT_EQ(opened.regular, k.listed.regular);
         }
     }
     // Nothing above the start, whichever way it is named.
